When the level is set to -inf dB, the mixer writes pure silence, yet it still tells the host that its output is streaming as long as an input streams. Everything fed by it keeps working on zeros. A mute already avoids this, and a silent level should be announced the same way, unless the level itself is streaming.

The mixing routine is also wasteful. It collects input buffers before finding out that it will write silence, and it visits all inputs again for each sample. Make it cheaper, with the mixed samples unchanged, including when the output shares an input's buffer.

The module already has a notion of silence, but only half of the code uses it. In `mix`, a `gain` of 0 leads to a branch that fills the output with 0 and returns, whether the 0 comes from `muted` or from the level. In `announce`, only `muted` stops the loop that looks for a streaming input. A level whose gain is 0 therefore produces the same samples as a mute, but a different `StreamState`.

The consequence lies outside the module. `Streaming` means that a value may change at every sample, so whatever is connected to the output has to assume real work. With a streaming input and the level at -inf dB, the samples are all 0 and stay 0 until something is changed. `SingleChange` is the accurate answer, and it is what a mute already gives in the same situation.

The cause is that the rule from level value to gain is written inside `mix` as a conditional expression, so `announce` has nothing to ask. Copying the range check and the fallback into `announce` would fix the symptom, but it would leave two versions that can drift apart. I prefer one small function, `gainFor`, that both call. `gains` and `fallbackGain` are private members, so a free function has to take them as arguments. That is acceptable, because both callers are members and the class declaration can stay as it is.

Comparing the gain with 0 exactly is safe here. `gainOf` returns the literal `0.0f` for a label that begins with "-inf", and every other label goes through `std::pow`, which gives a positive number for ordinary decibel values. I do not want a threshold, because a very quiet level is still a signal. I also do not want to test for a particular level value in `announce`, since the labels are what define the gains. The comment on `gainOf` should say that this 0 now carries meaning for two readers.

A level value outside the table deserves a thought. `gainFor` answers `fallbackGain` for it, exactly as the conditional in `mix` does today. If that fallback is 0, `mix` writes silence and `announce` now reports silence too. Testing the gain rather than the value is what makes the two agree without a special case.

There is one situation in which a zero gain proves too little. If the level plug is itself `Streaming`, its value may change at any sample, and the module need not be told each time. Announcing silence on the strength of its current value could then be wrong a moment later. So `announce` treats the level as silent only while its plug is not streaming, and otherwise decides by the inputs as it does now. A mute still wins in both cases.

Leaving silence needs no new trigger. `onPlugStateChange` ignores which plug changed and always calls `announce`, so a level change reaches the same decision as an input change. The inputs keep their own stream states, so when the level moves from -inf dB to an audible one, the loop finds the streaming input again and the output goes back to `Streaming`. This relies on the host writing the new level before it reports the change, which is probably the normal order, since the module can only react to what it finds.

The second part is the cost of `mix` itself. It gathers the input addresses first and computes the gain afterwards, so a silent block pays for a walk over the plugs whose result is thrown away. Deciding the gain straight after the guard on `outBuffer` and `count` lets the silent path return before that walk. The guard has to stay first, because the silent path writes through `outBuffer` as well.

For audible blocks, the inner loop runs over the inputs for each sample. It reloads a pointer from `inputs` for each addition and moves between up to `kMaxInputs` buffers, which is 16, before it produces one value. That shape is hard for a compiler to vectorize. Summing one input at a time over a contiguous run gives simple loops over neighbouring floats instead.

The obvious version of that accumulates directly in `out`, but it would be wrong here. The comment on the gathering says that `out` may be one of the inputs, so clearing or adding into `out` would destroy samples that a later pass still needs. The sums therefore go into a separate array on the stack, and `out` is written only once the run is complete. A buffer for the whole block would need allocation on the process path or a known upper limit, so I use short runs of 64 samples, which take 256 bytes.

The results have to remain the same, so the order of arithmetic matters. Each sum starts at 0, takes the inputs in the order in which they were gathered, and is multiplied by the gain once at the end. This is the present sequence of float operations, only arranged differently across samples. It also rules out a shortcut that copies a lone input at 0 dB, because adding -0 to 0 gives 0 while a copy would keep the -0. With no input connected, the sums stay 0 and so does the output.

As an example, take two inputs holding 0.5 and 0.25 at -6 dB. The gain is about 0.5012, and today's loop writes 0.75 times that, about 0.3759. The new passes leave 0.5 and then 0.75 in the sum and write the same value. A call with a `count` of 150 becomes runs of 64, 64 and 22 samples. Advancing by the actual run length, rather than always by 64, handles that last short run and keeps the counter from passing `count`.

Now take the same streaming inputs at -inf dB. Under the present lines, `mix` writes zeros and `announce` sends `Streaming`, because `muted` is false and the loop finds a streaming input. Under the new lines, the samples are still zeros, but `silent` is true, the loop does not run, and `SingleChange` is sent. If the level plug is streaming at that moment, the answer stays `Streaming`.

Tests should pin both halves. For the state, they should move the level to -inf dB and back under a streaming input, combine that with a mute, and try a streaming level plug. For the samples, they should compare against a plain sum for counts of 1, 63, 64, 65 and 150 with a non-zero `start`, and repeat this with the output sharing the first and then the last input's buffer. One case with NaN in an input at -inf dB should still give 0.

@@ -1,5 +1,6 @@
 #include "modules/mixer/mixer_module.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +34,42 @@
 };
 constexpr int32_t kDescriptionCount = sizeof kDescriptions / sizeof kDescriptions[0];
 
-// A label such as "-6 dB" or "-inf dB" as a gain.
+// Samples mix sums at a time: long enough for tight loops, short enough for the stack.
+constexpr int32_t kRunLength = 64;
+
+// A label such as "-6 dB" or "-inf dB" as a gain. The latter is exactly 0, which both mix and
+// announce take for silence.
 float gainOf(const WideString& label) {
     const std::string text(label.begin(), label.end());
     if (text.rfind("-inf", 0) == 0) return 0.0f;
     return static_cast<float>(std::pow(10.0, std::strtod(text.c_str(), nullptr) / 20.0));
+}
+
+// The gain of a level value, `fallback` for a value the list does not hold. What is written
+// and what is announced must agree on it, so both ask here.
+float gainFor(int32_t level, const float (&gains)[MixerModule::kLevels], float fallback) {
+    return level >= 0 && level < MixerModule::kLevels ? gains[level] : fallback;
+}
+
+// Sums `length` samples of the `n` inputs, from sample `first` on, into `sums`. Every sum
+// starts at 0 and takes the inputs in their order: that fixes the rounding, and a lone -0
+// becomes 0.
+void sumRun(const float* const* inputs, int32_t n, int32_t first, int32_t length, float* sums) {
+    std::fill_n(sums, length, 0.0f);
+    for (int32_t k = 0; k < n; ++k) {
+        const float* input = inputs[k] + first;
+        for (int32_t i = 0; i < length; ++i) sums[i] += input[i];
+    }
+}
+
+// Writes the finished sums of a run to `out` at `gain`.
+void scaleRun(const float* sums, float gain, int32_t length, float* out) {
+    for (int32_t i = 0; i < length; ++i) out[i] = sums[i] * gain;
+}
+
+// Whether the plug exists and may change at every sample.
+bool isStreaming(const Plug* plug) {
+    return plug && plug->getStreamState() == Streaming;
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
 void MV_CDECL MixerModule::mix(void* instance, int32_t start, int32_t count) {
     auto& m = *static_cast<MixerModule*>(static_cast<ModuleBase*>(instance));
     if (!m.outBuffer || count <= 0) return;
+    float* const out = m.outBuffer + start;
+    const float gain = m.muted ? 0.0f : gainFor(m.level, m.gains, m.fallbackGain);
+    if (gain == 0.0f) {  // silence is 0, whatever the inputs hold (-0, NaN, infinities)
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     // Every input's value location holds its buffer: "in"'s variable, the repeated plugs'
     // own storage. Gathered before the first write, since out may be one of them.
     const float* inputs[kMaxInputs];
@@ -80,21 +118,19 @@
         const auto* location = static_cast<float* const*>(m.getPlug(p)->getValue());
         if (location && *location) inputs[n++] = *location + start;
     }
-    const float gain = m.muted                             ? 0.0f
-                       : m.level >= 0 && m.level < kLevels ? m.gains[m.level]
-                                                           : m.fallbackGain;
-    float* out = m.outBuffer + start;
-    if (gain == 0.0f) {  // silence is 0, whatever the inputs hold (-0, NaN, infinities)
-        for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < n; ++k) sum += inputs[k][i];
-        out[i] = sum * gain;
+    // A run is summed apart and written once complete: adding up in out itself would spoil
+    // an input that shares its buffer.
+    float sums[kRunLength];
+    for (int32_t done = 0; done < count;) {
+        const int32_t length = std::min(count - done, kRunLength);
+        sumRun(inputs, n, done, length, sums);
+        scaleRun(sums, gain, length, out + done);
+        done += length;
     }
 }
 
+// Any plug counts, the level as well as the inputs: moving it to or from a gain of 0 begins
+// or ends silence on the output.
 void MixerModule::onPlugStateChange(Plug*) { announce(); }
 
 void MixerModule::onDataEvent(int32_t clock, int32_t samples, int16_t) {
@@ -120,9 +156,15 @@
 void MixerModule::announce() {
     Plug* out = getPlug(MixerOut);
     if (!out) return;
+    // At a gain of 0 mix writes the same zeros as under a mute, so the output changes once
+    // and then holds. A streaming level may leave that gain at any sample without notice:
+    // then its present value proves nothing, and the inputs decide.
+    const bool levelSilent = !isStreaming(getPlug(MixerLevel)) &&
+                             gainFor(level, gains, fallbackGain) == 0.0f;
+    const bool silent = muted || levelSilent;
     StreamState state = SingleChange;
-    for (int32_t p = MixerIn; !muted && p < plugCount() && p < MixerIn + kMaxInputs; ++p)
-        if (getPlug(p)->getStreamState() == Streaming) state = Streaming;
+    for (int32_t p = MixerIn; !silent && p < plugCount() && p < MixerIn + kMaxInputs; ++p)
+        if (isStreaming(getPlug(p))) state = Streaming;
     out->setOutputState(getSampleClock(), state);
 }
 
